The tests for the program-group conversation compare the installer's commands as raw text, and no test checks directly what the command grammar reads out of such a text. A misreading of quoted arguments, blanks or broken commands would therefore show up only indirectly, if at all. Please cover the grammar itself, including texts it must reject. Also check that the installer's commands read back with the intended arguments, that the paths already tested as refused really would not survive unquoted, and that the menu service accepts a quoted title containing a comma.

The installer's side and the service's side of this conversation meet in one place, the command grammar. The present tests check the installer's side by comparing `service.commands` with literal strings. That fixes the bytes that go out, but it says nothing about what `parseProgmanCommands` makes of them. If the parser dropped an empty argument or cut a path at a blank, the literal comparison would still succeed, because `RecordingService` only records the text.

The parser's header promises quite a lot. A command is a name with an optional argument list, several commands may stand in one text, and an argument may be quoted or unquoted. Blanks around an unquoted argument are removed, a doubled quotation mark inside a quoted argument stands for one, and a text that breaks the grammar gives no result. These promises are precise enough to test directly, so I can expect exact values without guessing at the implementation.

I want two kinds of checks. The first calls the parser with small texts, so that a failure points at the grammar and not at a menu file. The second feeds the texts recorded from `CreateProgramGroup` into the parser, so that sender and reader are tested against each other. Testing only through the menu service would be weaker, since a refusal there is a plain `false` and could come from the parser or from the service's own rules.

For the round trip I add a small helper, `carriesCommandLine`. It is true when a text parses to exactly one `AddItem` command with four arguments whose first is the given command line. It returns a `bool` and reports no failure itself, because I need it in both directions: a path with blanks has to come back, and a path that the installer refuses must not.

The test of the four commands gets the strongest version of this. I join the recorded texts and parse them together, which also exercises line ends between commands. The result must be four commands. The title in `ReplaceItem` has to equal the second argument of `AddItem`, and the group in `CreateGroup` has to equal the first argument of `ShowGroup`. That relation is what makes the sequence replace the right item and show the right group, and the literal list expresses it only by repeating the same words.

Take `/srv/Alle  Programme/k.exe`, with two blanks in a row. `CreateProgramGroup` puts the path into the item command unquoted, and the grammar removes only the blanks around an argument, so the first parsed argument must be the same path with both blanks. The present lines compare a path that has a single blank with a literal and stop there. With the new lines, a parser that collapsed or split on blanks makes the helper return false, and the test fails.

The refusal loop has the opposite need. At present it shows that three command lines send nothing, but it does not show that the refusal is warranted. For the path that begins `/home/a,b`, the text built with the title `Eins` and two empty arguments parses to five arguments instead of four, so the helper returns false. The path with `(neu)` ends the argument list too early, and the one that starts with a quotation mark opens a quoted argument that never closes. Neither of those follows the grammar. Checking this in the same loop ties each refused path to its reason.

The direct cases cover one rule each. They include the example with two trailing empty arguments, an argument with blanks both around and inside it, a quoted argument that holds a comma and parentheses, doubled quotation marks, a quotation mark inside an unquoted argument, and a name with no argument list. For example, `[AddItem( /bin/a b , Eins )]` must give `/bin/a b` and `Eins`. I use a table with `SCOPED_TRACE`, so a failure names the text that caused it.

For broken texts I choose forms that clearly violate the documented grammar: missing brackets, a missing closing bracket, a missing closing parenthesis, an unclosed quotation mark, and stray text after a complete command. I deliberately leave out `[CreateGroup()]`, because the header does not say whether empty parentheses mean no argument or one empty argument. A test should not settle that by accident. I also leave out an empty text, which is less interesting than the damaged commands anyway.

One end-to-end case belongs with the menu service. The installer never quotes, so a title with a comma cannot come from it, but the grammar allows such a title from another sender. After `AddItem` with `"Eins, Zwei"`, exactly one item file must exist, and its name must be the one that `ProgmanMenuService::itemFile` gives for the group `G` and the whole title. A title cut at the comma would most likely give a different file name.

The same test then sends `ReplaceItem` with the quoted title and expects the applications folder to be empty. This shows that both commands read the title alike. I compare through `itemFile` and not with a literal file name, because the naming scheme is the service's business and the test only needs the two to agree.

No check that exists today is loosened, and the program itself needs no change. `parseProgmanCommands` and `ProgmanCommand` come from the header for the command grammar, and `ProgmanCommand` already has the equality operator that the vector comparisons need. I only have to clear `service.commands` after the extra call in the test for folders with blanks, since the index and count checks that follow assume that a single call has been recorded.

@@ -41,6 +41,14 @@
     std::vector<std::pair<std::string, bool>> commands;
     int disconnects = 0;
 };
+
+// Whether `text`, read by the command grammar, is one item command that carries `commandLine`
+// whole: four arguments, the command line first.
+bool carriesCommandLine(const std::string& text, const std::string& commandLine) {
+    const auto parsed = parseProgmanCommands(text);
+    return parsed && parsed->size() == 1 && parsed->front().name == "AddItem" &&
+           parsed->front().arguments.size() == 4 && parsed->front().arguments[0] == commandLine;
+}
 
 // Puts the recording service under the name "progman" for the length of a test. The register holds
 // a pointer to a member, so TearDown removes it before the fixture goes.
@@ -71,12 +79,31 @@
         {"[ShowGroup(Korvanex,7)]\r\n", true},
     };
     EXPECT_EQ(service.commands, expected);
+    // Read by the grammar, ReplaceItem names the item that AddItem adds, and ShowGroup the group
+    // that CreateGroup makes.
+    std::string sent;
+    for (const auto& command : service.commands)
+        sent += command.first;
+    const auto parsed = parseProgmanCommands(sent);
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), 4u);
+    ASSERT_EQ((*parsed)[2].arguments.size(), 4u);
+    EXPECT_EQ((*parsed)[1].arguments, std::vector<std::string>{(*parsed)[2].arguments[1]});
+    ASSERT_EQ((*parsed)[3].arguments.size(), 2u);
+    EXPECT_EQ((*parsed)[0].arguments, std::vector<std::string>{(*parsed)[3].arguments[0]});
     // One connection with an empty topic carries all four commands.
     EXPECT_EQ(service.topics, std::vector<std::string>{""});
     EXPECT_EQ(service.disconnects, 1);
 }
 
 TEST_F(ProgramGroupTest, AFolderWithBlanksGoesIntoTheItemCommandUnquoted) {
+    // The grammar gives the path back whole, two blanks in a row included.
+    const std::string commandLine = "/srv/Alle  Programme/k.exe";
+    EXPECT_TRUE(create(commandLine));
+    ASSERT_EQ(service.commands.size(), 4u);
+    EXPECT_TRUE(carriesCommandLine(service.commands[2].first, commandLine));
+
+    service.commands.clear();
     EXPECT_TRUE(create("/home/anna/Meine Programme/Korvanex/korvanex.exe"));
     ASSERT_EQ(service.commands.size(), 4u);
     EXPECT_EQ(service.commands[2].first,
@@ -135,11 +162,47 @@
         service.commands.clear();
         EXPECT_FALSE(create(commandLine)) << commandLine;
         EXPECT_TRUE(service.commands.empty()) << commandLine;
+        // The refusal is needed: sent as it is, this path would not come back out of the command.
+        EXPECT_FALSE(carriesCommandLine("[AddItem(" + commandLine + ",Eins,,)]\r\n", commandLine))
+            << commandLine;
     }
     service.commands.clear();
     EXPECT_TRUE(create("/home/\"x\"/korvanex.exe"));
     ASSERT_EQ(service.commands.size(), 4u);
     EXPECT_EQ(service.commands[2].first, "[AddItem(/home/\"x\"/korvanex.exe,Korvanex 1.5,,)]\r\n");
+}
+
+// The grammar by itself, without a service.
+TEST(ProgramGroupGrammarTest, ReadsNamesAndArguments) {
+    const std::vector<std::pair<std::string, ProgmanCommand>> cases = {
+        {"[AddItem(cmd,name,,)]", {"AddItem", {"cmd", "name", "", ""}}},
+        // Blanks around an unquoted argument go, the one inside it stays.
+        {"[AddItem( /bin/a b , Eins )]", {"AddItem", {"/bin/a b", "Eins"}}},
+        // Quoted, an argument may hold the separators.
+        {"[AddItem(\"/a,b (c)/k\",Eins)]", {"AddItem", {"/a,b (c)/k", "Eins"}}},
+        // Quotation marks are doubled in a quoted argument and plain inside an unquoted one.
+        {"[ReplaceItem(\"Das \"\"Beste\"\"\")]", {"ReplaceItem", {"Das \"Beste\""}}},
+        {"[ReplaceItem(Das \"Beste\")]", {"ReplaceItem", {"Das \"Beste\""}}},
+        {"[ShowGroup]", {"ShowGroup", {}}},
+    };
+    for (const auto& [text, command] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = parseProgmanCommands(text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, std::vector<ProgmanCommand>{command});
+    }
+}
+
+TEST(ProgramGroupGrammarTest, ReadsSeveralCommandsAndNoBrokenOnes) {
+    const auto both = parseProgmanCommands("[CreateGroup(G)]\r\n [ShowGroup(G,7)]\r\n");
+    ASSERT_TRUE(both.has_value());
+    const std::vector<ProgmanCommand> expected = {{"CreateGroup", {"G"}},
+                                                  {"ShowGroup", {"G", "7"}}};
+    EXPECT_EQ(*both, expected);
+
+    for (const std::string text : {"CreateGroup(G)", "[CreateGroup(G)", "[CreateGroup(G]",
+                                   "[ReplaceItem(\"Eins)]", "[CreateGroup(G)] x"})
+        EXPECT_FALSE(parseProgmanCommands(text).has_value()) << text;
 }
 
 // The real menu service in a temporary home.
@@ -290,6 +353,19 @@
     EXPECT_EQ(itemFiles().size(), 1u);
 }
 
+TEST_F(MenuServiceTest, AQuotedTitleKeepsItsComma) {
+    DdeClientConv conversation("progman", "");
+    ASSERT_TRUE(conversation.openLink());
+    EXPECT_TRUE(conversation.executeMacro("[CreateGroup(G)]\r\n", false));
+    // Without the quotation marks the title would end after "Eins".
+    EXPECT_TRUE(conversation.executeMacro("[AddItem(\"/bin/true\",\"Eins, Zwei\")]\r\n", false));
+    ASSERT_EQ(itemFiles().size(), 1u);
+    EXPECT_EQ(itemFiles()[0], ProgmanMenuService::itemFile("G", "Eins, Zwei"));
+    // ReplaceItem reads the title in the same way and so finds the item.
+    EXPECT_TRUE(conversation.executeMacro("[ReplaceItem(\"Eins, Zwei\")]\r\n", false));
+    EXPECT_TRUE(itemFiles().empty());
+}
+
 TEST_F(MenuServiceTest, RefusesWhatItDoesNotUnderstand) {
     DdeClientConv conversation("progman", "");
     ASSERT_TRUE(conversation.openLink());
